The CKM_SM2 context in the PKCS#11 module handles encryption and decryption only as one call with the complete input. An application that supplies its data in pieces through the update and final functions has no SM2 path, although signing and verifying with the same mechanism accept pieces.

Support multi-part encryption and decryption for CKM_SM2, including length queries and a retry after a short buffer. Input longer than the token can process should fail with a length error during the update and close the operation. A one-shot call made after pieces were collected should be refused with CKR_OPERATION_ACTIVE.

The present sm2_ctx handles encryption with two functions. encrypt_init checks that the key is a public key and delegates to pkcs11_key_ctx::encrypt_init, and encrypt passes the caller's buffer directly to handler().sm2_encrypt. Decryption mirrors this with a private key and sm2_decrypt. Between them there is no encrypt_update, encrypt_final, decrypt_update or decrypt_final, so those calls go to the virtual functions of the base class. I infer that the base versions refuse the call, because a generic context cannot know how to encrypt with SM2.

The need follows from how PKCS#11 is used. An application written around the init, update and final sequence does not necessarily have a one-shot path, and it sees CKM_SM2 as a mechanism that initialises correctly and then fails on the first piece. The class already has what signing needs for pieces, namely buf_ and the begin and end state. What is missing is the same treatment for the cipher direction.

SM2 encryption is not a stream as far as the token is concerned: sm2_encrypt and sm2_decrypt each take the complete input in one call. The update functions therefore cannot produce output as they go. They collect the piece, report zero output bytes, and leave the work to the final call. I considered encrypting each piece separately, but that would yield several independent DER ciphers instead of one, and no peer would accept the concatenation as an SM2 cipher.

Reusing feed directly for the cipher pieces is tempting, but it does too little. feed has no output arguments and no bound, and sm3sm2_ctx overrides it to hash. I prefer a separate collect that always writes to buf_, takes the output arguments and enforces a limit. Both directions share it and differ only in the error code they pass for excessive input.

A null output buffer needs care in the update call. By PKCS#11 convention such a call asks for the output length, and the application then repeats it with the same piece and a real buffer. If collect stored the data on the query as well, the piece would be in buf_ twice and the result would be silently wrong. collect therefore sets *out_len to 0 and returns CKR_OK without storing anything when out is null.

Take a plain text of 160 bytes given as 100 and then 60 bytes. Today encrypt_init succeeds, but neither piece reaches sm2_encrypt, because sm2_ctx has no update function of its own. With the new functions the first update leaves 100 bytes in buf_, the second leaves 160, and both report zero output bytes. encrypt_final then calls sm2_encrypt with 160 bytes, which is the same call that a one-shot encrypt of the joined data makes.

The final call has to respect the two-call length protocol. A null buffer that gets CKR_OK is a query, and CKR_BUFFER_TOO_SMALL invites a retry, so in both cases the collected data and the open state must survive. Any other result, success or failure, ends the operation and wipes the data. close_cipher holds that rule in one place. An SM2 encryption is randomised, so the DER length may differ by a byte or two between a query and the real call, depending on what the handler reports for a query. Keeping the operation open after a short buffer covers that case too.

Collecting without a bound makes little sense when the token's limits are known. RX_SM2_ENCRYPT_MAX gives 1024 bytes of plain text and RX_SM2_DECRYPT_MAX gives 256 cipher bytes. For decryption the input is the DER form, so the limit needs room for the encoding. With 256 cipher bytes, the sequence header takes 4 bytes, the two coordinates at most 35 each, the hash 34 and the header of the cipher string 4. That is 112 bytes on top, or 368 in total, and the limit of 384 leaves a small margin. An input between 368 and 384 bytes is still passed on, and the handler judges it.

The bound is written as n > cipher_max_ - buf_.size(), so a very large n cannot overflow an addition. The subtraction is safe because collect never lets buf_ grow past cipher_max_. For encryption, 1000 bytes followed by 24 fill the limit exactly and are accepted, while 1000 followed by 25 return CKR_DATA_LEN_RANGE. The excess case also discards the data and ends the operation, so a later final call gets the not-initialised answer from check_update instead of encrypting a truncated text.

Knowing the limit in advance has another benefit. start_cipher reserves the full amount in buf_, so the vector does not reallocate while pieces arrive. For decryption the buffer holds cipher text, but for encryption it holds the caller's plain text, and with a single block of storage the wipe in discard reaches the only copy that the context makes. The wipe followed by clear already exists in start, and the destructor has the wipe alone, so I move both to discard and use it from every place that drops the data.

The init functions keep their class check and still call the base function first. They go on to start_cipher only when the base returns CKR_OK. start is virtual, but sm3sm2_ctx refuses both cipher init functions, so a hashing context does not open a cipher operation through this route.

The one-shot functions need a decision as well. If encrypt ran after an encrypt_update, it would process only its own argument and ignore the collected pieces. PKCS#11 does not allow a one-shot call to finish a multi-part operation, so encrypt and decrypt return CKR_OPERATION_ACTIVE when buf_ is not empty. The operation stays open in the context, so the collected pieces are still there for a final call. When no piece has been collected, the handler receives the same arguments as before, and its result is returned unchanged through close_cipher.

Two things remain to be checked outside this class. The entry points for the update and final functions have to pass a null output buffer through and must keep the context after a query or a short buffer. The core already calls the one-shot and init functions of a context by operation kind, so the cipher updates probably go the same way. The caller should also know that the two limits differ: a text of 1000 bytes can be encrypted here, but the token's private-key decryption does not take a cipher of that length.

A test should encrypt one text in several pieces, decrypt the result both in pieces and in one call, and compare the plain texts, since two ciphers of the same text differ. It should also query an update with a null buffer and repeat it, to show that the piece counts once, and query the final call before completing it. Further cases are a short final buffer followed by a retry, exactly 1024 and then 1025 bytes of plain text, and a one-shot call after an update. A final call after the length error should report that no operation is initialised.

@@ -1,5 +1,6 @@
 // SM2 contexts: CKM_SM2 takes a 32-byte hash value (or encrypts and
-// decrypts), CKM_SM3_SM2 hashes Z and the message with SM3 here first.
+// decrypts, in one call or in pieces that are collected here), CKM_SM3_SM2
+// hashes Z and the message with SM3 here first.
 #include <cstring>
 
 #include "pkcs11/pkcs11_handlers.h"
@@ -19,14 +20,22 @@
 constexpr CK_ULONG k_sig_query = 128;
 // Only signatures of exactly this length are passed on for verification.
 constexpr CK_ULONG k_sig_len = 64;
-
-// Collects the caller's data in buf_ and hands it to the token as the value to sign or verify.
+// The longest plain text a multi-part encryption collects: what the token encrypts at once.
+constexpr CK_ULONG k_plain_max = RX_SM2_ENCRYPT_MAX;
+// The longest DER cipher a multi-part decryption collects. Around the cipher bytes the DER form
+// has two coordinates (35 bytes each at most), the hash (34) and two headers (4 each), 112 bytes
+// in all; 128 leaves a small margin.
+constexpr CK_ULONG k_cipher_max = RX_SM2_DECRYPT_MAX + 128;
+
+// Collects the caller's data in buf_ and hands it to the token as the value to sign or verify, or
+// as the complete input of a multi-part encryption or decryption. The token takes SM2 input only
+// as a whole, so the cipher updates give no output and the final call gives all of it.
 // start, feed and value are virtual so that sm3sm2_ctx can hash instead of collect.
 class sm2_ctx : public pkcs11_key_ctx {
  public:
   sm2_ctx(const pkcs11_mechanism& m, const pkcs11_object::ptr& key, pkcs11_token* t)
       : pkcs11_key_ctx(m, key, t), sm2_(t) {}
-  ~sm2_ctx() override { secure_wipe(buf_.data(), buf_.size()); }
+  ~sm2_ctx() override { discard(); }
 
   CK_RV sign_init() override {
     if (CK_RV rv = need_class(CKO_PRIVATE_KEY)) return rv;
@@ -76,17 +85,41 @@
   }
   CK_RV encrypt_init() override {
     if (CK_RV rv = need_class(CKO_PUBLIC_KEY)) return rv;
-    return pkcs11_key_ctx::encrypt_init();
+    if (CK_RV rv = pkcs11_key_ctx::encrypt_init()) return rv;
+    return start_cipher(k_plain_max);
   }
   CK_RV encrypt(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
-    return handler().sm2_encrypt(*key_, n, in, out_len, out);
+    // A one-shot call cannot finish a multi-part operation: the pieces would be lost.
+    if (!buf_.empty()) return CKR_OPERATION_ACTIVE;
+    return close_cipher(handler().sm2_encrypt(*key_, n, in, out_len, out), out);
+  }
+  CK_RV encrypt_update(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
+    return collect(in, n, out, out_len, CKR_DATA_LEN_RANGE);
+  }
+  CK_RV encrypt_final(uint8_t* out, CK_ULONG* out_len) override {
+    if (CK_RV rv = check_update()) return rv;
+    const CK_RV rv = handler().sm2_encrypt(*key_, static_cast<CK_ULONG>(buf_.size()), buf_.data(),
+                                           out_len, out);
+    return close_cipher(rv, out);
   }
   CK_RV decrypt_init() override {
     if (CK_RV rv = need_class(CKO_PRIVATE_KEY)) return rv;
-    return pkcs11_key_ctx::decrypt_init();
+    if (CK_RV rv = pkcs11_key_ctx::decrypt_init()) return rv;
+    return start_cipher(k_cipher_max);
   }
   CK_RV decrypt(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
-    return handler().sm2_decrypt(*key_, n, in, out_len, out);
+    // As in encrypt: collected pieces are finished by decrypt_final only.
+    if (!buf_.empty()) return CKR_OPERATION_ACTIVE;
+    return close_cipher(handler().sm2_decrypt(*key_, n, in, out_len, out), out);
+  }
+  CK_RV decrypt_update(const uint8_t* in, CK_ULONG n, uint8_t* out, CK_ULONG* out_len) override {
+    return collect(in, n, out, out_len, CKR_ENCRYPTED_DATA_LEN_RANGE);
+  }
+  CK_RV decrypt_final(uint8_t* out, CK_ULONG* out_len) override {
+    if (CK_RV rv = check_update()) return rv;
+    const CK_RV rv = handler().sm2_decrypt(*key_, static_cast<CK_ULONG>(buf_.size()), buf_.data(),
+                                           out_len, out);
+    return close_cipher(rv, out);
   }
   CK_RV generate_key_pair(pkcs11_object& pub, pkcs11_object& priv) override {
     // The three template checks run in order, and the first failure stops key generation before
@@ -107,9 +140,7 @@
     return sm2_;
   }
   virtual CK_RV start() {
-    // Wipes earlier data before clearing, so it does not linger in the vector's storage.
-    secure_wipe(buf_.data(), buf_.size());
-    buf_.clear();
+    discard();
     begin();
     return CKR_OK;
   }
@@ -124,8 +155,49 @@
     return CKR_OK;
   }
 
+  // Wipes the collected data before clearing, so it does not linger in the vector's storage.
+  void discard() {
+    secure_wipe(buf_.data(), buf_.size());
+    buf_.clear();
+  }
+  // Opens an encryption or decryption that collects at most `max` bytes. They are reserved here,
+  // so buf_ does not move while pieces arrive and discard reaches the only copy.
+  CK_RV start_cipher(CK_ULONG max) {
+    if (CK_RV rv = start()) return rv;
+    buf_.reserve(max);
+    cipher_max_ = max;
+    return CKR_OK;
+  }
+  // One piece of a multi-part encryption or decryption. `too_long` is the result for input above
+  // the limit, which also closes the operation.
+  CK_RV collect(const uint8_t* in, CK_ULONG n, const uint8_t* out, CK_ULONG* out_len,
+                CK_RV too_long) {
+    if (CK_RV rv = check_update()) return rv;
+    *out_len = 0;
+    // A null buffer only asks for the length. The caller passes the same piece again, so it must
+    // not be collected now.
+    if (out == nullptr) return CKR_OK;
+    if (n > cipher_max_ - buf_.size()) {
+      discard();
+      end();
+      return too_long;
+    }
+    buf_.insert(buf_.end(), in, in + n);
+    return CKR_OK;
+  }
+  // Passes on the token's result. A length query and a short buffer keep the operation and its
+  // data for the next call; every other result closes it.
+  CK_RV close_cipher(CK_RV rv, const uint8_t* out) {
+    if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && out == nullptr)) return rv;
+    discard();
+    end();
+    return rv;
+  }
+
   pkcs11_token_sm2_handler sm2_;
   std::vector<uint8_t> buf_;
+  // The limit of buf_ in an encryption or decryption, set by start_cipher.
+  CK_ULONG cipher_max_ = 0;
 };
 
 // Replaces collecting with an SM3 hash seeded with Z, the 32-byte value derived from the public
